The link tests check loss recovery from one side only, with hand-built datagrams standing in for the other end. The resend check counts 32 datagrams without looking at which packets they are, and the connection id exchange is not tried with a lost request or answer. A link could therefore resend the wrong packets and still pass. The tests should show that two links recover from lost packets, a lost acknowledgement and a full receive queue, with each message handed up once. The existing resend, duplicate, broadcast and connection id tests should also check packet contents.

The purpose of the reliable layer is that a message gets through although datagrams are lost. The present tests approach this in pieces: one link sends into a list, and the test builds by hand whatever the other side would have answered. This pins down the format, but it never shows that the acknowledgement one link produces is the one that stops another link from resending.

The resend check in TheThirtyThirdPacketWaitsForTheOldestAcknowledgement shows how much room this leaves. It advances to 501 ms and expects Link.SentData.size() to be 32. If number 1 were sent 32 times and numbers 2 to 32 not at all, the count would still be 32 and the test would pass. With the new checks, reliableNumbers would give thirty-two ones where consecutive(1, 32) is expected, so the test would fail. Each resent packet must also carry the text that belongs to its number: number 7 has to hold "m7".

The main addition is a fixture, LossyLinkTest, with a second RecordingLink called Peer. Both links know each other as slot 0, and the test carries the datagrams between them. I derive it from LinkTest because that already supplies the fake clock and sendReliable. I keep it separate because many LinkTest cases begin by adding their own peers, and a peer that is already there would change their starting point.

Real sockets would be the other way to join two links, but then loss and timing would no longer be in the test's hands. RecordingLink already keeps every datagram as a string and can receive one, so the wire can be a loop over SentData. A pseudo-random loss pattern is also tempting. However, a fixed pattern can keep losing the same packet, and a failure would be harder to read than one with named numbers, so I choose the lost numbers explicitly.

The first exchange sends m0 to m4 and loses numbers 1 and 3. Peer hands up m0, m2 and m4. Its highest number is then 4, and bits 0, 2 and 4 are set, which is 0x15. Two packets stay pending on Link, and at 501 ms only numbers 1 and 3 may go again. Number 1 is then lost a second time, so m3 is handed up before m1. Comms promises arrival order and not sending order, and the expectations state exactly that.

Timing needs care because two waits are involved. A lone acknowledgement is due after more than 200 ms and a resend after more than 500 ms. The helper acknowledge advances by k_ackMs + 1, which is 201 ms, and resendAfterAck adds the difference of the two constants, 300 ms. Together they make 501 ms since the last send, one millisecond past the resend limit. The same pair of steps can be repeated for each round.

A link may also send a lone acknowledgement during the update that resends. The existing window test already allows for this, since it accepts a MSG_ACK at 500 ms. Counting every entry of SentData in the new cases would make them depend on that side effect. So reliableOnly keeps just the datagrams whose byte 0 is set, and the resend expectations are made on those.

I sort the numbers in reliableNumbers because no rule of the link says in which order packets that fall due together are resent. The pending list probably yields them in ascending order, but a test should not fix that by accident. The order in which messages are handed up is a different matter, because Comms does promise it, so drain is compared unsorted.

A lost acknowledgement is the case where duplicates arise naturally. Link sends m0 and m1, Peer receives both, and its acknowledgement disappears. Both packets stay pending and go again at 501 ms. Peer must hand up neither of them a second time, yet it must still acknowledge them, because otherwise Link would resend for ever. The test checks both halves: the queue is empty after the repeat, and Link's pending list is empty after the next acknowledgement.

The window case starts from a lost number 0. Numbers 1 to 31 arrive and are acknowledged, so numbers 0 and 32 remain pending. Number 32 is still 32 above the oldest pending one and has to wait, although 31 packets have got through. At 501 ms only number 0 goes again, and number 32 follows once number 0 is acknowledged. The existing test covers the hold itself, but its acknowledgement names number 0 directly and leaves the 31 packets behind it unacknowledged.

A full queue is loss of another kind: the datagram arrives but cannot be kept. I let m0 through first and then fill Peer's queue, so the refused packet has number 1. Peer's acknowledgement then names number 0 as the highest received, and number 1 has to stay pending. After the queue is drained, the resent packet delivers "late". The existing queue test sends the same bytes twice by hand, so it does not show that the sender really tries again.

The existing duplicate tests gain a check of what the link reports afterwards. In ADuplicateIsQueuedOnceAndItsAcknowledgementsAreIgnored, packets 0 and 1 have been sent and packet 5 has come twice. At present only the pending count and the queue are compared. With the new check, the next packet must have number 2, highest received 5 and bits 1. After the very late copies, the header must show 32 and 0xFFFFFFFF, because numbers 1 to 32 are the ones that have bits.

The broadcast and connection id tests get their own loss steps. When slot 0 acknowledges its copy of "x", slot 2's copy must stay pending and must alone go again. For the id, a client without an answer resends packet 0 and makes no second request, and a host that sees the request again repeats its kept answer under number 0. The whole packets can be compared in the id cases because the received record is the same at both sends, so the acknowledgement fields are equal whether or not a resend refreshes them. For other resends I compare only the number and the message, since that refresh is not something these tests should decide.

The production code stays as it is, and every earlier expectation remains. The new expectations follow from the rules in Comms.h and from what the existing tests already pin down. The one assumption is that a link which has never sent anything reliable also sends its lone acknowledgement after 201 ms. The 200 ms rule implies this, and acknowledge checks that Peer did send something, so a wrong assumption would fail there with a clear cause. The only new include is the standard algorithm header, for std::sort and std::find.

@@ -1,6 +1,8 @@
 // The reliable packet layer without sockets: acknowledgement bits, the send window and
 // resends, duplicates, the receive queue, datagram parsing, connection ids, pings, the
-// server-gone message and the device list.
+// server-gone message, the device list, and two links that recover what is lost between them.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,42 @@
     for (std::uint32_t n : numbers)
         EXPECT_TRUE(Comms::insertSorted(list, n));
     return list;
+}
+
+// The reliable packets among the sent datagrams, in sending order. Byte 0 is the reliable flag.
+// Lone acknowledgements go out on a timer of their own, so a test of resends leaves them aside.
+std::vector<RecordingLink::Sent> reliableOnly(const std::vector<RecordingLink::Sent>& sent)
+{
+    std::vector<RecordingLink::Sent> reliable;
+    for (const RecordingLink::Sent& s : sent)
+        if (s.bytes[0] != 0)
+            reliable.push_back(s);
+    return reliable;
+}
+
+// The numbers of those packets, ascending: packets that fall due together may go in any order.
+std::vector<std::uint32_t> reliableNumbers(const std::vector<RecordingLink::Sent>& sent)
+{
+    std::vector<std::uint32_t> numbers;
+    for (const RecordingLink::Sent& s : reliableOnly(sent))
+        numbers.push_back(sequenceOf(s.bytes));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers from first to last, both included.
+std::vector<std::uint32_t> consecutive(std::uint32_t first, std::uint32_t last)
+{
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// The link message of a packet, without the unit header.
+std::string messageOf(const std::string& packet)
+{
+    return packet.substr(Comms::k_headerSize);
 }
 
 TEST(LinkAckTest, AcknowledgementBitsAndSortedInsert)
@@ -73,6 +111,7 @@
     // one, so it is kept in m_pending with its sent flag clear.
     sendReliable(33);
     ASSERT_EQ(Link.SentData.size(), 32u);
+    EXPECT_EQ(reliableNumbers(Link.SentData), consecutive(0, 31));
     EXPECT_EQ(Link.m_pending[0].size(), 33u);
     EXPECT_FALSE(Link.m_pending[0].back().sent);
     Link.update();
@@ -101,6 +140,10 @@
     // Numbers 1 to 32 were all last sent at the same clock reading, so they fall due together at
     // 501 ms.
     EXPECT_EQ(Link.SentData.size(), 32u);
+    // Each goes once, under its old number and with the message it had the first time.
+    EXPECT_EQ(reliableNumbers(Link.SentData), consecutive(1, 32));
+    for (const RecordingLink::Sent& s : Link.SentData)
+        EXPECT_EQ(messageOf(s.bytes), W::game("m" + std::to_string(sequenceOf(s.bytes))));
 }
 
 TEST_F(LinkTest, ReliablePacketsCarryTheReceivedNumbersAndLoneAcksFollow)
@@ -137,6 +180,10 @@
     Link.receive(W().unit(true, 5, 1, 1, W::game("hello")).bytes(), 0);
     EXPECT_EQ(Link.m_pending[0].size(), 1u) << "the duplicate's acknowledgement of 1 is ignored";
     EXPECT_EQ(Link.drain(), (std::vector<std::string>{"hello"}));
+    // Number 5 is recorded once: the next packet, number 2, reports 5 as the highest with bit 0
+    // alone.
+    sendReliable(1);
+    EXPECT_EQ(Link.SentData.back().bytes, W().unit(true, 2, 5, 1, W::game("m0")).bytes());
 }
 
 // An unreliable unit whose header fields 1 to 12 hold these numbers: they carry meaning only in a
@@ -167,6 +214,11 @@
     // The two copies sit on both sides of the edge. With 32 highest, number 1 is 31 below and
     // still has an acknowledgement bit, while number 0 is 32 below and has none.
     EXPECT_TRUE(Link.drain().empty());
+    // The late copies leave the acknowledgement as it was: 32 is the highest, and the 32 bits stand
+    // for numbers 1 to 32.
+    sendReliable(1);
+    ASSERT_FALSE(Link.SentData.empty());
+    EXPECT_EQ(Link.SentData.back().bytes, W().unit(true, 0, 32, 0xFFFFFFFFu, W::game("m0")).bytes());
 }
 
 TEST_F(LinkTest, BroadcastReachesConnectedSlotsEachWithItsOwnNumber)
@@ -192,6 +244,19 @@
     EXPECT_EQ(Link.SentData[1].bytes, W().unit(false, 0, 0, 0, W::game("z")).bytes());
     // The one kept packet is the reliable "x" from the broadcast; "y" and "z" added nothing.
     EXPECT_EQ(Link.m_pending[2].size(), 1u);
+
+    // Slot 0 acknowledges its copy of "x" and slot 2 stays silent: slot 2's copy alone goes again.
+    Link.receive(W().unit(false, 0, 0, 0, W::ack(0, 0, 1)).bytes(), 0);
+    EXPECT_TRUE(Link.m_pending[0].empty());
+    EXPECT_EQ(Link.m_pending[2].size(), 1u);
+    Link.SentData.clear();
+    Clock.advance(501);
+    Link.update();
+    const std::vector<RecordingLink::Sent> resent = reliableOnly(Link.SentData);
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_EQ(resent[0].slot, 2u);
+    EXPECT_EQ(sequenceOf(resent[0].bytes), 1u);
+    EXPECT_EQ(messageOf(resent[0].bytes), W::game("x"));
 }
 
 // Unreliable game messages (world states) are handed up as they arrive, in any order and as often
@@ -355,6 +420,15 @@
     EXPECT_EQ(Link.GetConnectionId(), -1);
     ASSERT_EQ(Link.SentData.size(), 1u) << "one request";
     EXPECT_EQ(Link.SentData[0].bytes, W().unit(true, 0, 0, 0, W::idRequest()).bytes());
+    // While no answer comes, the same packet goes again and no second request is made. Nothing has
+    // been received in between, so the acknowledgement fields are still zero.
+    Link.SentData.clear();
+    Clock.advance(501);
+    Link.update();
+    EXPECT_EQ(Link.GetConnectionId(), -1);
+    const std::vector<RecordingLink::Sent> requests = reliableOnly(Link.SentData);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].bytes, W().unit(true, 0, 0, 0, W::idRequest()).bytes());
     // The answer does two jobs: it delivers the id 3, and its header acknowledges number 0, which
     // removes the request from the pending list.
     Link.receive(W().unit(true, 4, 0, 1, W::connectionId(3)).bytes(), 0);
@@ -369,6 +443,16 @@
     // Slot 2 gets id 3, as the host keeps 0 for itself. The reply's bit 0 already covers the
     // request, so the request is recorded as received before the answer is built.
     EXPECT_EQ(host.SentData[0].bytes, W().unit(true, 0, 0, 1, W::connectionId(3)).bytes());
+    // When the answer is lost the client repeats its request. That copy is a duplicate and makes no
+    // second answer; the first one is still pending and goes again.
+    host.receive(W().unit(true, 0, 0, 0, W::idRequest()).bytes(), 2);
+    EXPECT_EQ(reliableNumbers(host.SentData), consecutive(0, 0));
+    host.SentData.clear();
+    Clock.advance(501);
+    host.update();
+    const std::vector<RecordingLink::Sent> answers = reliableOnly(host.SentData);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].bytes, W().unit(true, 0, 0, 1, W::connectionId(3)).bytes());
     EXPECT_EQ(host.GetConnectionId(), 0);
     EXPECT_EQ(host.ClientIdToConnectionId(2), 3);
     EXPECT_EQ(host.ConnectionIdToClientId(3), 2);
@@ -443,6 +527,125 @@
     Clock.advance(1);
     Link.update();
     EXPECT_EQ(Link.Discoveries, 2);
+}
+
+// Two links that know each other as slot 0. The test carries the datagrams between them and loses
+// the ones it chooses.
+class LossyLinkTest : public LinkTest
+{
+protected:
+    using Numbers = std::vector<std::uint32_t>;
+    using Texts = std::vector<std::string>;
+
+    LossyLinkTest()
+    {
+        Link.addPeer(0);
+        Peer.addPeer(0);
+    }
+
+    // Hands Peer what Link has sent, except the reliable packets with a number in `lost`.
+    void carry(const Numbers& lost = {})
+    {
+        std::vector<RecordingLink::Sent> sent;
+        sent.swap(Link.SentData);
+        for (const RecordingLink::Sent& s : sent)
+            if (s.bytes[0] == 0 || std::find(lost.begin(), lost.end(), sequenceOf(s.bytes)) == lost.end())
+                Peer.receive(s.bytes, 0);
+    }
+
+    // Waits until Peer's lone acknowledgement is due and hands it to Link unless it is lost.
+    void acknowledge(bool lost = false)
+    {
+        Clock.advance(Comms::k_ackMs + 1);
+        Peer.update();
+        EXPECT_FALSE(Peer.SentData.empty());
+        if (!lost)
+            for (const RecordingLink::Sent& s : Peer.SentData)
+                Link.receive(s.bytes, 0);
+        Peer.SentData.clear();
+    }
+
+    // With the wait in acknowledge this makes 501 ms since the last sending, so what is still
+    // pending goes again. Returns the numbers.
+    Numbers resendAfterAck()
+    {
+        Clock.advance(Comms::k_resendMs - Comms::k_ackMs);
+        Link.update();
+        return reliableNumbers(Link.SentData);
+    }
+
+    RecordingLink Peer;
+};
+
+TEST_F(LossyLinkTest, OnlyTheLostPacketsGoAgainUntilTheyArrive)
+{
+    sendReliable(5);
+    carry({1, 3});
+    EXPECT_EQ(Peer.drain(), (Texts{"m0", "m2", "m4"}));
+    acknowledge();
+    EXPECT_EQ(resendAfterAck(), (Numbers{1, 3}));
+    // Number 1 is lost a second time, so m3 is handed up before m1.
+    carry({1});
+    EXPECT_EQ(Peer.drain(), (Texts{"m3"}));
+    acknowledge();
+    EXPECT_EQ(resendAfterAck(), (Numbers{1}));
+    carry();
+    EXPECT_EQ(Peer.drain(), (Texts{"m1"}));
+    acknowledge();
+    EXPECT_TRUE(Link.m_pending[0].empty());
+    EXPECT_TRUE(resendAfterAck().empty());
+}
+
+TEST_F(LossyLinkTest, ALostAcknowledgementCausesNoSecondDelivery)
+{
+    sendReliable(2);
+    carry();
+    EXPECT_EQ(Peer.drain(), (Texts{"m0", "m1"}));
+    acknowledge(true);
+    EXPECT_EQ(resendAfterAck(), (Numbers{0, 1}));
+    carry();
+    EXPECT_TRUE(Peer.drain().empty());
+    // The repeats are dropped but still acknowledged, or Link would resend for ever.
+    acknowledge();
+    EXPECT_TRUE(Link.m_pending[0].empty());
+}
+
+TEST_F(LossyLinkTest, ALostOldestPacketHoldsTheWindowUntilItArrives)
+{
+    sendReliable(33);
+    carry({0});
+    EXPECT_EQ(Peer.drain().size(), 31u);
+    acknowledge();
+    // Numbers 0 and 32 are left, and 32 may not go while 0 is pending.
+    EXPECT_EQ(Link.m_pending[0].size(), 2u);
+    EXPECT_EQ(resendAfterAck(), (Numbers{0}));
+    carry();
+    EXPECT_EQ(Peer.drain(), (Texts{"m0"}));
+    acknowledge();
+    Link.update();
+    EXPECT_EQ(reliableNumbers(Link.SentData), (Numbers{32}));
+    carry();
+    EXPECT_EQ(Peer.drain(), (Texts{"m32"}));
+}
+
+TEST_F(LossyLinkTest, AMessageRefusedByAFullQueueArrivesWithTheResend)
+{
+    sendReliable(1);
+    carry();
+    while (!Peer.QueueIsFull())
+        ASSERT_TRUE(Peer.QueuePut(reinterpret_cast<const std::uint8_t*>("\x07\x03\x00"), 3, 0));
+    Link.PutCustomMessageInQueue("late", 4, 0, true);
+    carry();
+    // Peer acknowledges number 0 alone, so number 1 stays pending.
+    acknowledge();
+    ASSERT_EQ(Link.m_pending[0].size(), 1u);
+    EXPECT_EQ(Link.m_pending[0].front().sequence, 1u);
+    EXPECT_EQ(Peer.drain().size(), 127u);
+    EXPECT_EQ(resendAfterAck(), (Numbers{1}));
+    carry();
+    EXPECT_EQ(Peer.drain(), (Texts{"late"}));
+    acknowledge();
+    EXPECT_TRUE(Link.m_pending[0].empty());
 }
 
 TEST(LinkDevicesTest, TheDeviceList)
